The served-camera tests open a camera without control while another host has it, but they never have that second host read anything. Nothing therefore shows that a monitor follows what the holder of control sets, that its own writes are refused without changing the camera, or that it can leave without disturbing the holder. Please cover these cases against the serving program, both through the node map of the camera's own description and through plain register access. Monitoring is a supported way to open a device, so a regression there should fail a test.

In WhoHasControlIsNamed, a connection named monitor is opened with the empty mode set while host has control, and host is closed on the next line. The only thing this proves is that Open does not throw. The test does not ask the monitor whether it has control, and it does not read a register through it. A monitor that opens successfully but then reads stale or wrong values passes.

This matters because opening without control is a documented mode: CConnection::Open takes Exclusive, Control, or neither, and the last one only reads. CRegisterPort likewise promises RO without control and NA while closed. The value of such a connection lies in reading along while somebody else works with the camera, and that requires two hosts on one camera at the same time. The serving program is the right counterpart, because it applies the access rules itself instead of following a script.

The main scenario is a test of its own, with a host that has control and a monitor, each with its own CRegisterPort and its own node map. I keep the maps separate on purpose. With one shared map, a value that the monitor appears to read could come from the cache that the host's write has just filled. With two maps, and _InvalidateNodes on the reading one, the value has to come from the camera.

Loading a map takes several steps: read the description, check that its URL contains ".zip", load the zipped bytes and connect the port. The existing node map test does this inline. The new test needs it twice more, so I move the steps into a fixture function, Load, which all three places use. The alternative is to copy the block, but then the ".zip" check and the port name "Device" would be repeated in three places.

Moving the steps changes how a failed ASSERT_TRUE behaves. Inline, a failed _Connect ends the test. Inside a helper, it only returns from the helper, and the caller would carry on with a map that has no port. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The description is now a local variable of the helper and is gone when the helper returns. That should be safe, because _LoadXMLFromZIPData creates the node map before it returns.

For the values I use Width and DeviceUserID, because the existing node map test already writes both. The host sets Width to 640 and then to 320, and the monitor must read 640 and then 320. Two different values are needed, since a single one might equal what the camera starts with. The name is set to "left" and must read as "left" through the monitor's map, so the test covers a text feature as well as an integer.

Then come the refusals. The monitor tries to set Width to 640 and the name to "right" through its map, and it tries to write 576 to the packet size register directly. Each attempt must throw GenICam::AccessException. I do not check which layer refuses, because the node map may stop the write before it reaches the port, and either behaviour is correct. Afterwards the host invalidates its own map and must still read 320 and "left", which shows that the refused writes did not reach the camera.

The last part of the scenario is the monitor leaving. Its Close must not take control away from the host. After it, the monitor's port reports NA, the host's Beat returns true, and the host can still set Width to 640 and read that back from the camera. A Close that cleared the control register regardless of who holds it would be caught here, at the latest by the write.

One timing detail needs care. Beat is normally the service thread's job, and these tests have no such thread, so the host sends nothing while the monitor loads its description. The default heartbeat timeout is 3000 ms, which is probably ample on loopback but might not be on a heavily loaded machine. I set the host's heartbeatTimeoutMs to 60'000 so that a slow run cannot look like lost control. The monitor holds no control, so it needs no such setting.

WhoHasControlIsNamed already has a monitor open while control changes hands, so a few checks there are cheap. With host in control, the monitor's HasControl must be false, and its read of kCcp must have the bit of value 2 set, the same value that the stranger writes to that register to take control. After host.connection.Close(), the low two bits must be 0. Today the same sequence passes whatever the monitor would read from the register, because nobody reads it through the monitor.

I mask these reads instead of comparing the whole register. For the holder I look only at the control bit, because a connection may set further bits beside it, and this test is not about those. For the free camera I use the mask 3, which covers the exclusive and the control bit. At the end of the test, once second has control, the monitor must see the control bit again while its own HasControl is still false. That also shows that its connection keeps working across several holders.

I leave out Beat on the monitor. Its contract speaks of losing control or the device, and what it should return for a connection that never had control is better settled separately than fixed by a test in passing. The comment that introduces the tests lists what they cover, so it has to mention monitors and say what the word means here. No code outside the tests has to change, since the scenario uses only what the connection, the port and the node map already offer.

@@ -21,7 +21,9 @@
 // with a unique marker, then waits for that marker to appear quoted in the output, so each line
 // has been handled before the test continues. The tests cover GenApi node maps through
 // CRegisterPort, faults injected with the console "fault" command, reconnecting to a camera left
-// silent, and how the holder of control is named.
+// silent, how the holder of control is named, and what a monitor can do. A monitor is a host that
+// opens the camera with the empty mode set: it has no control, and reads along while another host
+// has it.
 const Zelmo::AccessModeSet kControlled = Zelmo::Control;
 
 /// The program that serves cameras, with one of them.
@@ -38,6 +40,16 @@
         const std::string end = "done" + std::to_string(++m_lines);
         m_server->Type(line + "\nreset " + end + "\n");
         ASSERT_TRUE(m_server->WaitForOutput("'" + end + "'"));
+    }
+
+    /// Loads the description that the camera itself delivers into @p map, and connects @p port to it.
+    static void Load(GenApi::CNodeMapRef& map, CConnection& connection, CRegisterPort& port) {
+        // A failed assertion only leaves this function, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        const CDescription description = ReadDescription(connection);
+        EXPECT_THAT(description.url, HasSubstr(".zip"));
+        map._LoadXMLFromZIPData(description.bytes.data(), description.bytes.size());
+        ASSERT_TRUE(map._Connect(&port, "Device"));
     }
 
     const CRoute m_route = RouteTo(Serving::OwnAddress(10));
@@ -57,11 +69,8 @@
         host.connection.Open(m_route, kControlled);
         EXPECT_EQ(port.GetAccessMode(), GenApi::RW);
         port.UseRegisterCommands(usesRegisterCommands);
-        const CDescription description = ReadDescription(host.connection);
-        EXPECT_THAT(description.url, HasSubstr(".zip"));
         GenApi::CNodeMapRef map("Device");
-        map._LoadXMLFromZIPData(description.bytes.data(), description.bytes.size());
-        ASSERT_TRUE(map._Connect(&port, "Device"));
+        ASSERT_NO_FATAL_FAILURE(Load(map, host.connection, port));
         const GenApi::CIntegerPtr width = map._GetNode("Width");
         const std::int64_t wanted = usesRegisterCommands ? 320 : 640;
         width->SetValue(wanted);
@@ -133,6 +142,54 @@
         << "its stream was still open";
 }
 
+TEST_F(ServedCameraTest, AMonitorReadsWhatTheHolderOfControlWritesAndChangesNothing) {
+    CHost host, monitor;
+    // The host sends nothing while the monitor loads its description. A long heartbeat timeout
+    // keeps a slow run from looking like lost control.
+    host.settings.heartbeatTimeoutMs = 60'000;
+    CRegisterPort hostPort(host.connection), monitorPort(monitor.connection);
+    host.connection.Open(m_route, kControlled);
+    monitor.connection.Open(m_route, {});
+    EXPECT_TRUE(host.connection.HasControl());
+    EXPECT_FALSE(monitor.connection.HasControl());
+    EXPECT_EQ(monitorPort.GetAccessMode(), GenApi::RO);
+
+    // Each host has a node map of its own, so the monitor cannot be served from the cache that the
+    // other one's writes fill.
+    GenApi::CNodeMapRef hostMap("Device"), monitorMap("Device");
+    ASSERT_NO_FATAL_FAILURE(Load(hostMap, host.connection, hostPort));
+    ASSERT_NO_FATAL_FAILURE(Load(monitorMap, monitor.connection, monitorPort));
+    const GenApi::CIntegerPtr width = hostMap._GetNode("Width");
+    const GenApi::CIntegerPtr seenWidth = monitorMap._GetNode("Width");
+    for (const std::int64_t wanted : {640, 320}) {
+        width->SetValue(wanted);
+        monitorMap._InvalidateNodes();
+        EXPECT_EQ(seenWidth->GetValue(), wanted);
+    }
+    const GenApi::CStringPtr name = hostMap._GetNode("DeviceUserID");
+    const GenApi::CStringPtr seenName = monitorMap._GetNode("DeviceUserID");
+    name->SetValue("left");
+    monitorMap._InvalidateNodes();
+    EXPECT_EQ(seenName->GetValue(), "left");
+
+    // The monitor's writes are refused, and the host still finds its own values in the camera.
+    EXPECT_THROW(seenWidth->SetValue(640), GenICam::AccessException);
+    EXPECT_THROW(seenName->SetValue("right"), GenICam::AccessException);
+    EXPECT_THROW(monitor.connection.WriteRegister(Register::kStreamChannel + Register::kScps, 576),
+                 GenICam::AccessException);
+    hostMap._InvalidateNodes();
+    EXPECT_EQ(width->GetValue(), 320);
+    EXPECT_EQ(name->GetValue(), "left");
+
+    // A monitor that leaves does not take control away from the host.
+    monitor.connection.Close();
+    EXPECT_EQ(monitorPort.GetAccessMode(), GenApi::NA);
+    EXPECT_TRUE(host.connection.Beat());
+    width->SetValue(640);
+    hostMap._InvalidateNodes();
+    EXPECT_EQ(width->GetValue(), 640);
+}
+
 TEST_F(ServedCameraTest, WhoHasControlIsNamed) {
     CHost host;
     host.connection.Open(m_route, Zelmo::Exclusive);
@@ -146,7 +203,12 @@
     EXPECT_THAT(FailureOf<GenICam::AccessException>([&] { second.connection.Open(m_route, kControlled); }),
                 HasSubstr("this process, at 127.0.0.1:"));
     monitor.connection.Open(m_route, {});
+    EXPECT_FALSE(monitor.connection.HasControl());
+    // The monitor sees in the CCP whether somebody has control: 2 is the control bit, 1 the
+    // exclusive one.
+    EXPECT_EQ(monitor.connection.ReadRegister(Register::kCcp) & 2, 2u);
     host.connection.Close();
+    EXPECT_EQ(monitor.connection.ReadRegister(Register::kCcp) & 3, 0u);
 
     std::atomic<bool> isDuplicating{false};
     std::atomic<std::uint64_t> timeouts{0};
@@ -164,6 +226,9 @@
     // It succeeds only once the stranger's 500 ms heartbeat timeout has run out.
     second.connection.Open(m_route, kControlled); // waits for the end of its heartbeat
     EXPECT_TRUE(second.connection.HasControl());
+    // The monitor has been open all along, and sees the new holder as it saw the first.
+    EXPECT_EQ(monitor.connection.ReadRegister(Register::kCcp) & 2, 2u);
+    EXPECT_FALSE(monitor.connection.HasControl());
 }
 
 } // namespace
